In the views benchmark, the loop over the measures looks the same figures up by concatenated name once for the row and again for the note, and wraps C strings just to compare them. Make each figure and the first-paint exemption readable by name, with the same report, so the note rules are easy to check.

The loop binds `key` as a C string, so each lookup has to spell out `std::string(key) + "_stall_ms"` or similar. The stall, CPU and done figures are each fetched twice, first for `ReportRow` and then in the conditions that pick a note. The exemption for the first paint is written twice as `key != std::string("first_paint")`, because comparing two C strings directly would compare addresses. The suffixes are the only link between a row's figure and the note about it. A typing mistake in one of them would compile, and the row and the note could then disagree.

I convert the bound name to a `std::string` called `key` once, at the top of the loop body, and read `stallMs`, `stallCpuMs` and `done` there. `isFirstPaint` holds the exemption. The row and the conditions then use the same values. The plain `_ms` figure is used once, so it stays an inline lookup. I could turn the `measures` table into a struct with string members, but that would change the table's declaration and still leave the repeated lookups. The titles are still C strings, so the notes keep their `std::string(title)`.

The order of the conditions matters and stays: unfinished first, then busy, then waiting. Take `sort_artist` finished with a stall of 30 ms and 5 ms of CPU. The present conditions pass over the first two branches and add the waiting note, and the new ones do the same with `stallCpuMs` at 5 and `stallMs` at 30. With 20 ms of CPU both add the busy note. For `first_paint` with the same figures, neither adds a note as long as it is done.

The `done` flag in the row and the "did not finish" note now come from one value. A `_done` figure of 0 gives false in the row and the note, as today. The later `floors.find(key)` takes the string directly. A test should pin the choice of note for the 5 ms and 20 ms CPU cases, the exempt first paint, and an unfinished first paint, which still gets its note.

@@ -83,14 +83,19 @@
                                  {"sort_album", "sort by Album"},
                                  {"filter", "filter \"tenth\""},
                                  {"filter_cleared", "filter cleared"}};
-    for (const auto& [key, title] : measures) {
+    for (const auto& [name, title] : measures) {
+        const std::string key = name;
+        const double stallMs = figures[key + "_stall_ms"];
+        const double stallCpuMs = figures[key + "_stall_cpu_ms"];
+        const bool done = figures[key + "_done"] != 0;
+        const bool isFirstPaint = key == "first_paint";
         ReportRow row;
         row.Text("measure", title)
             .Integer("songs", songs)
-            .Number("ms", figures[std::string(key) + "_ms"], 1)
-            .Number("longest stall ms", figures[std::string(key) + "_stall_ms"], 1)
-            .Number("its CPU ms", figures[std::string(key) + "_stall_cpu_ms"], 1)
-            .Flag("done", figures[std::string(key) + "_done"] != 0);
+            .Number("ms", figures[key + "_ms"], 1)
+            .Number("longest stall ms", stallMs, 1)
+            .Number("its CPU ms", stallCpuMs, 1)
+            .Flag("done", done);
         const auto floor = floors.find(key);
         if (floor != floors.end())
             row.Number("sqlite3 shell ms", ShellQueryMs(database, floor->second), 1);
@@ -98,11 +103,11 @@
         // At most one note a measure, the most serious first. A stall of 30 ms with 5 ms of CPU
         // gets the waiting note; with 20 ms of CPU it gets the busy one. The first paint is exempt
         // from both frame limits.
-        if (figures[std::string(key) + "_done"] == 0)
+        if (!done)
             context.report.Note("views", std::string(title) + " did not finish");
-        else if (figures[std::string(key) + "_stall_cpu_ms"] > kFrameMs && key != std::string("first_paint"))
+        else if (stallCpuMs > kFrameMs && !isFirstPaint)
             context.report.Note("views", std::string(title) + " kept the GUI thread busy longer than a frame");
-        else if (figures[std::string(key) + "_stall_ms"] > kFrameMs && key != std::string("first_paint"))
+        else if (stallMs > kFrameMs && !isFirstPaint)
             context.report.Note("views", std::string(title) + ": a stretch longer than a frame, mostly waiting for a core");
     }
     ReportRow skins;
